The concurrent tests in the database pipeline suite are harder to read than what they check. Two tests spell out the same three-way expectation as nested conditionals. Two others start a statement late through an inline coroutine that raises a cancellation signal nobody listens to, just to get a delay. The cancellation test keeps its statements and their signals in two separate lists, matched only by position. Please remove this duplication so that each scenario reads directly. Test names, statements, delays and expected messages must stay exactly as they are.

The weakness here is in how the tests are written, not in what they test. Three patterns get in the way: a nested conditional copied between two parameterised tests, a delay borrowed from a helper meant for something else, and a pair of lists that must agree by index. All three concern statements started together through `RunConcurrently`, so I treat them as one clean-up.

I start with the nested conditionals. `EveryStatementGetsItsOwnAnswer` and `EveryWriteGetsItsOwnAnswer` both loop over `kCount` answers and pick an expected text with two chained `?:` operators on `i % 3`. The middle branch is the same sentence in both, apart from the type name: `bigint` in one and `integer` in the other. What really differs is the value for the first third, that type name, and the error for the last third. A reader has to compare two ladders of operators to find this out.

I give `SharedConnectionTest` a static `ExpectThirds` that takes the answers and exactly those three differences. The success value comes in as a function from `i` to an int, because one test expects `i + 1` and the other `i * 10`. Inside, a `switch` on `i % 3` replaces the nested conditional, so each third has its own `EXPECT_EQ`. It belongs in the fixture because it relies on the fixture's `kCount` and on the convention that the middle third sends "x" followed by the number.

Some concrete values show that the expectations hold still. For `i` equal to 3, the first test expects "4" and the second "30", both today and through the helper. For `i` equal to 4, the first test expects `ERROR: invalid input syntax for type bigint: "x4" (SQLSTATE 22P02)`, and the helper builds the same text by joining the type name and the number. For `i` equal to 5, the first test expects the syntax error near "SELEC", which now arrives as the helper's last argument.

One thing does change when such a check fails. Today the reported line is in the test itself and the index follows through `<< i`. With the helper, the reported line is inside `ExpectThirds`, and the index comes from `SCOPED_TRACE(i)`. The failing test's name is still reported, and the two callers live in different tests, so the origin stays clear. I use `EXPECT_EQ` as before, so one wrong answer does not hide the others.

The second pattern is the delay. `RaiseAfter` waits on a steady timer, raises a signal and yields an empty result. The time-limit test and the write-lane test each need a statement that begins a little late, and each builds it from an immediately invoked coroutine lambda. That lambda declares a `CancellationSignal` called `unused`, awaits `RaiseAfter` on it, discards the empty result and then runs the real statement. The signal plays no part; it only satisfies the parameter list.

The cause is that waiting and raising are fused in one function. I split them: `SleepFor` holds the timer and nothing else, and `RaiseAfter` becomes a sleep followed by `signal.Raise()`. A new `RunAfter` sleeps and then awaits the statement it was asked to start. The two late statements then say what they mean, with the same 500ms and 200ms delays.

`RunAfter` could take a finished `Task` instead of a function, since `Task` is documented as lazily started. I prefer the function. Today `Query` is called only once the delay is over, and a `Task` argument would move that call to before the delay. Whether `Query` does any work before its coroutine body runs, such as fixing a deadline, would still have to be checked. In the time-limit test the time-out is 1000ms and the delay is 500ms, so a deadline fixed early could change the outcome. Passing a callable avoids the question.

Lifetimes need care with coroutines, because a lambda's captures live in the lambda object and not in the coroutine frame. `RunAfter` is an ordinary function whose `std::function` parameter is taken by value, so the callable lives in the frame for as long as the coroutine does. The callables capture `db` and the other test locals by reference, and those outlive the run because `RunConcurrently` blocks until every statement has finished. In the write-lane test the index is captured by value, since it is a parameter of the lambda that returns before the delay ends.

In the write-lane test this also removes a second duplication. Today the call to `RunAndNote` is written out once for index 0 and again inside the inline coroutine, with six parameters threaded through by hand. I name that call `update` and either run it at once or give it to `RunAfter`. Index 0 still goes first without a delay, and the other indices still come 200ms later, so the check that it finishes in place 21 keeps its meaning.

The third pattern is in the cancellation test. A `switch` makes the task for each of five indices, and a separate array of five pointers says which signal each one runs under. To see that the insert of 1 is the one cancelled while waiting, I have to count entries in both. The count 5 is a third copy of the same fact. Adding or reordering a case means touching all of them in step.

I replace them with one local table, `calls`, in which every row holds the function that starts the work and the signal it runs under. `signal` defaults to `nullptr`, so the two rows that only raise signals leave it out, matching the two null entries of today. The count comes from `std::size(calls)`, which is 5. The rows keep today's order, because `results[0]`, `results[1]` and `results[2]` are checked by index afterwards. The clock still starts right before `RunConcurrently`.

I considered a shared fixture for the tests that each create their own database and io thread. It would rename variables on many lines and hide set-up that takes only a few lines per test, for less gain than the three patterns above. I leave it out so that what changes is confined to the scenarios themselves.

No new cases are needed, since the existing checks already pin the behaviour: the exact message for every third, the inserts that are never sent, the time-out and its replacement connection, and the finishing order behind a held lock. The parameterised tests also run `ExpectThirds` in all four modes. The only new include is `<functional>`, because the file now names `std::function` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -129,6 +130,28 @@
     return answers;
   }
 
+  // Checks the answers of RunThirds: value_of(i) where i % 3 == 0, the failure to read "x" and i
+  // as a `type` where it is 1, and `last_error` where it is 2.
+  static void ExpectThirds(const std::vector<std::string>& answers,
+                           const std::function<int(int)>& value_of, const std::string& type,
+                           const std::string& last_error) {
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      switch (i % 3) {
+        case 0:
+          EXPECT_EQ(answers[i], std::to_string(value_of(i)));
+          break;
+        case 1:
+          EXPECT_EQ(answers[i], "ERROR: invalid input syntax for type " + type + ": \"x" +
+                                    std::to_string(i) + "\" (SQLSTATE 22P02)");
+          break;
+        default:
+          EXPECT_EQ(answers[i], last_error);
+          break;
+      }
+    }
+  }
+
   TestDatabase test_db_;
   runtime::IoThread io_;
   std::shared_ptr<Database> db_;
@@ -146,14 +169,9 @@
   // A third succeed, a third fail on their own value, a third fail to parse: the first of those
   // fails while preparing, with the others of its text queued right behind it.
   const auto answers = RunThirds({"SELECT $1::int + 1", "SELECT $1::bigint", "SELEC $1"});
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(answers[i], i % 3 == 0 ? std::to_string(i + 1)
-                          : i % 3 == 1
-                              ? "ERROR: invalid input syntax for type bigint: \"x" +
-                                    std::to_string(i) + "\" (SQLSTATE 22P02)"
-                              : "ERROR: syntax error at or near \"SELEC\" (SQLSTATE 42601)")
-        << i;
-  }
+  ExpectThirds(
+      answers, [](int i) { return i + 1; }, "bigint",
+      "ERROR: syntax error at or near \"SELEC\" (SQLSTATE 42601)");
   // Failures left the one connection fit for more.
   auto after = RunOn(io_, *db_, "SELECT $1::int", {"7"});
   ASSERT_TRUE(after) << after.error().message;
@@ -166,15 +184,10 @@
   // third break the check.
   constexpr std::string_view kInsert = "INSERT INTO written VALUES ($1) RETURNING n * 10";
   const auto answers = RunThirds({kInsert, kInsert, kInsert});
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(answers[i], i % 3 == 0 ? std::to_string(i * 10)
-                          : i % 3 == 1
-                              ? "ERROR: invalid input syntax for type integer: \"x" +
-                                    std::to_string(i) + "\" (SQLSTATE 22P02)"
-                              : "ERROR: new row for relation \"written\" violates check constraint "
-                                "\"written_n_check\" (SQLSTATE 23514)")
-        << i;
-  }
+  ExpectThirds(
+      answers, [](int i) { return i * 10; }, "integer",
+      "ERROR: new row for relation \"written\" violates check constraint "
+      "\"written_n_check\" (SQLSTATE 23514)");
   // Only the writes that succeeded were committed: 0, 3, ..., 297.
   auto rows = RunOn(io_, *db_, "SELECT count(*), sum(n) FROM written");
   ASSERT_TRUE(rows) << rows.error().message;
@@ -182,16 +195,28 @@
   EXPECT_EQ(rows->Value(0, 1), "14850");
 }
 
-// Resumes after `delay` on `io`, then raises `signal`; yields an empty result.
-Task<Result<QueryResult>> RaiseAfter(boost::asio::io_context& io, CancellationSignal& signal,
-                                     std::chrono::milliseconds delay) {
+// Resumes after `delay` on `io`.
+Task<void> SleepFor(boost::asio::io_context& io, std::chrono::milliseconds delay) {
   boost::asio::steady_timer timer(io, delay);
   co_await AwaitCallback<bool>([&timer](auto resume) {
     timer.async_wait(
         [resume = std::move(resume)](const boost::system::error_code&) mutable { resume(true); });
   });
+}
+
+// Raises `signal` after `delay` on `io`; yields an empty result.
+Task<Result<QueryResult>> RaiseAfter(boost::asio::io_context& io, CancellationSignal& signal,
+                                     std::chrono::milliseconds delay) {
+  co_await SleepFor(io, delay);
   signal.Raise();
   co_return QueryResult();
+}
+
+// Calls `start` after `delay` on `io`, not before, and yields the result of the task it makes.
+Task<Result<QueryResult>> RunAfter(boost::asio::io_context& io, std::chrono::milliseconds delay,
+                                   std::function<Task<Result<QueryResult>>()> start) {
+  co_await SleepFor(io, delay);
+  co_return co_await start();
 }
 
 TEST(CancellationTest, AStatementStillWaitingLeavesTheQueueAndIsNeverSent) {
@@ -206,28 +231,22 @@
   CancellationSignal running_signal;
   CancellationSignal early_signal;
   early_signal.Raise();
+  const struct {
+    std::function<Task<Result<QueryResult>>()> start;
+    CancellationSignal* signal = nullptr;  // the one it runs under
+  } calls[] = {
+      // Sent at once, cancelled while it runs: it runs to its end.
+      {[&] { return db->Query("SELECT pg_sleep(0.3)", {}); }, &running_signal},
+      {[&] { return db->Query("INSERT INTO sent VALUES (1)", {}); }, &waiting_signal},
+      // Raised before it was even queued.
+      {[&] { return db->Query("INSERT INTO sent VALUES (2)", {}); }, &early_signal},
+      {[&] { return RaiseAfter(io.context(), waiting_signal, 50ms); }},
+      {[&] { return RaiseAfter(io.context(), running_signal, 50ms); }},
+  };
   const auto started = std::chrono::steady_clock::now();
   auto results = RunConcurrently(
-      io, 5,
-      [&](int i) -> Task<Result<QueryResult>> {
-        switch (i) {
-          case 0:  // sent at once, cancelled while it runs: it runs to its end
-            return db->Query("SELECT pg_sleep(0.3)", {});
-          case 1:
-            return db->Query("INSERT INTO sent VALUES (1)", {});
-          case 2:  // raised before it was even queued
-            return db->Query("INSERT INTO sent VALUES (2)", {});
-          case 3:
-            return RaiseAfter(io.context(), waiting_signal, 50ms);
-          default:
-            return RaiseAfter(io.context(), running_signal, 50ms);
-        }
-      },
-      [&](int i) -> CancellationSignal* {
-        CancellationSignal* signals[] = {&running_signal, &waiting_signal, &early_signal, nullptr,
-                                         nullptr};
-        return signals[i];
-      });
+      io, static_cast<int>(std::size(calls)), [&calls](int i) { return calls[i].start(); },
+      [&calls](int i) { return calls[i].signal; });
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(results[0]) << results[0].error().message;
   for (int i : {1, 2}) {
@@ -273,12 +292,7 @@
   // and waits, then gets the replacement.
   auto results = RunConcurrently(io, 2, [&db, &io](int i) -> Task<Result<QueryResult>> {
     if (i == 0) return db->Query("SELECT 1", {});
-    return [](boost::asio::io_context& context,
-              const Database& database) -> Task<Result<QueryResult>> {
-      CancellationSignal unused;
-      (void)co_await RaiseAfter(context, unused, 500ms);
-      co_return co_await database.Query("SELECT 2", {});
-    }(io.context(), *db);
+    return RunAfter(io.context(), 500ms, [&db] { return db->Query("SELECT 2", {}); });
   });
   ASSERT_FALSE(results[0]);
   EXPECT_EQ(results[0].error().message, "timeout: the database did not answer within 1s");
@@ -327,13 +341,8 @@
   int finished = 0;
   std::vector<int> places(ids.size());
   auto results = RunConcurrently(io, static_cast<int>(ids.size()), [&](int i) {
-    if (i == 0) return RunAndNote(*db, kUpdate, ids[i], finished, places[i]);
-    return [](boost::asio::io_context& context, const Database& database, std::string_view sql,
-              std::string_view id, int& done, int& place) -> Task<Result<QueryResult>> {
-      CancellationSignal unused;
-      (void)co_await RaiseAfter(context, unused, 200ms);
-      co_return co_await RunAndNote(database, sql, id, done, place);
-    }(io.context(), *db, kUpdate, ids[i], finished, places[i]);
+    const auto update = [&, i] { return RunAndNote(*db, kUpdate, ids[i], finished, places[i]); };
+    return i == 0 ? update() : RunAfter(io.context(), 200ms, update);
   });
   holder.join();
   ASSERT_FALSE(results[0]);
